The collector benchmarks time stores into array elements but not loads. String elements are shared cells that lock, so a slowdown in reading them would go unnoticed. Please measure loads from a String array too, and describe that in the file's opening comment.

The opening comment describes ArrayStore as stores into int, String and object arrays, and notes that String and object elements are shared cells that lock. No entry there covers the opposite direction. That matters because a load does different work from a store: Value reads take the read lock, while writes take the write lock and then release the old content. A regression in the shared lock, or in handing out a counted String, can therefore stay hidden while the store figures look fine.

I add one benchmark, ArrayLoadString, which calls getElement on successive positions. I choose String rather than int because int elements lie packed in the array's block and have no cell lock, so an int load would say little about the locking path. I use getElement and not readPrimitiveAt, since the latter is only for primitive element types. Another possibility is filling the array with initStrings, but storing one source Value through setElement lets the elements hold the same text with less setup.

The fill has to happen before the timed loop, because initWithCount alone probably leaves the elements null, and loading nulls would miss the String work. The source cell is cleared once the array is filled, so from then on the elements keep the text alive. The first load writes into a null result cell, and later loads replace the String already held there, which is how a reused register behaves. A Value's destructor releases nothing, so result has to be cleared explicitly before the function ends. The index wraps with a mask: after position ELEMENTS - 1 comes 0, which relies on ELEMENTS being a power of two.

Today, running with --benchmark_filter=ArrayLoad selects no benchmark; afterwards it selects ArrayLoadString, whose item count equals its iterations. An unfiltered run gains that one result after ArrayStoreObject. This needs no separate test, but a check while trying it out should confirm that getElement answers true and that result holds a String of length 13.

@@ -7,6 +7,7 @@
 //                 a chain from one root.
 //   ArrayStore:   stores into the elements of an int, a String and an object array
 //                 (String and object elements are shared cells that lock).
+//   ArrayLoad:    loads from the elements of a String array into an unshared cell.
 
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ArrayStoreObject);
+
+void ArrayLoadString(benchmark::State& state) {
+    Array* array = machine->newArray();
+    array->initWithCount(mainContext, TYPE_STRING, ELEMENTS);
+    Value source;
+    source.setString(mainContext, "a shared text", 13);
+    for (int64_t n = 0; n < ELEMENTS; ++n) {
+        array->setElement(mainContext, n, source);
+    }
+    source.clear();
+    Value result;
+    int64_t i = 0;
+    for (auto _ : state) {
+        array->getElement(mainContext, i, result);
+        i = (i + 1) & (ELEMENTS - 1);
+    }
+    result.clear();
+    releaseRef(array);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ArrayLoadString);
 
 }  // namespace
 
